The rule for whether the writer of a temporary file may still be at work is spelled out twice, in RemoveStaleTemporaries and in IsBeingWritten, once as a reason to skip the file and once as a reason to report it. If one copy changes without the other, a file could be deleted while it still counts as being written. Please state that rule in a single place that both functions rely on, and tidy how the process id and host travel together from the file name. Which files are removed, the returned count and the answer of IsBeingWritten must stay the same.

Both public functions ask the same question about each temporary file of a final path: may its writer still be working? RemoveStaleTemporaries returns early from its visitor when `host != thisHost || pid == thisProcess || !ProcessIsGone(pid)`. IsBeingWritten sets `live` when `host != thisHost || !ProcessIsGone(pid)`. Apart from the comparison with this process, these are the same condition, each with its own call to HostName and its own lambda that takes a pid and a host.

The risk lies in maintenance, not in a wrong result today. The two functions must be exact opposites: a file that IsBeingWritten reports as live must never be one that RemoveStaleTemporaries deletes. At present that holds only because two expressions happen to agree. Someone who refines the check for one function, for example to treat some errno value differently outside ProcessIsGone, can easily miss the other.

The one visible difference is `pid == thisProcess`, so I have to be sure it is redundant before I drop it. ProcessIsGone is true only when `::kill` with signal 0 fails and errno is ESRCH, meaning that no such process exists. The calling process plainly exists, so the test on its own id cannot give ESRCH, and `!ProcessIsGone(pid)` already covers that case. Files of this process therefore stay, as they do today. I want a short comment in RemoveStaleTemporaries saying so, because the explicit comparison did document the intention.

The shared rule becomes a small function, MayBeLive, which takes the owner and this host's name and returns `owner.host != thisHost || !ProcessIsGone(owner.pid)`. The order of the operands matters: a process id from another host means nothing here, so the host comparison has to come first and keep `::kill` from being asked about it. ProcessIsGone stays as it is, since it answers a narrower question and its name makes the rule easy to read.

Next is where to apply the rule. I could leave ForEachTemporary passing the pid and host and have each visitor call MayBeLive, but then both callers would still need to fetch the host name and pass on values they do not otherwise use. Neither visitor needs the pid or the host once the question is answered. So ForEachTemporary fetches the host name once, before its loop, and passes each visitor the path and a bool. RemoveStaleTemporaries then skips a file when the bool is true, and IsBeingWritten accumulates it into `live`.

The pid and host also deserve to be one value. ParseOwner hands them back through two reference parameters plus a bool, so ForEachTemporary has to declare two placeholder variables before it can call it. An Owner struct returned in a `std::optional` says the same thing directly: either the suffix names an owner or it does not. The code already relies on `std::filesystem`, so it is C++17 and `std::optional` is available; it only needs its header.

The parsing rules themselves must not move. A suffix is rejected when it has no leading digits, more than nine of them, no '@', or something other than '-' after the digits, and a process id of zero is rejected as well. For the suffix `0-main@alpha`, the present code sets `pid` to 0 and returns `pid > 0`, which is false. The new code builds an owner with pid 0 and returns `std::nullopt` because the pid is not positive. Either way ForEachTemporary does not call the visitor for that file.

Take `results.csv.tmp-4321-main@alpha`, seen on host `alpha` by another process when process 4321 no longer exists. The present code parses pid 4321 and host `alpha`; all three parts of the skip condition are false, so the file is removed, while IsBeingWritten leaves `live` false for it. With the shared rule, MayBeLive gives false, so the file is removed and `live` is unaffected, as before. If the name ends in `@beta` instead, the host comparison is true at once, so the file stays and IsBeingWritten answers true, both today and afterwards.

One small difference in the work done is worth noting. IsBeingWritten today stops calling ProcessIsGone once `live` is true, because of the short-circuiting `||`, although it still walks the rest of the directory. With the bool computed before the visitor runs, later files of this host get the check too. Signal 0 delivers nothing to the target process and the answer cannot change, so I accept that in exchange for the simpler structure.

A test should pin the two functions as opposites on the same file. For a file named after a process that has exited on this host, IsBeingWritten is false and RemoveStaleTemporaries returns 1. For a file carrying the test's own process id, and for one with a foreign host name, IsBeingWritten is true and nothing is removed. The only known user of these names, AtomicFileWriter, calls TemporaryPathFor, whose signature and name format are not part of this work, and the signatures of the other two functions stay as they are.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <climits>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace mirelock {
@@ -24,21 +25,34 @@
   return host.substr(0, 24);
 }
 
-// The writer's process id and host from a temporary file's suffix (the text
-// after the final name and ".tmp-"); false when the suffix is not ours.
-bool ParseOwner(const std::string& suffix, long& pid, std::string& host) {
+// The process that writes a temporary file, as the file's name tells it.
+struct Owner {
+  long pid = 0;
+  std::string host;
+};
+
+// The owner from a temporary file's suffix (the text after the final name and
+// ".tmp-"); empty when the suffix is not ours.
+std::optional<Owner> ParseOwner(const std::string& suffix) {
   std::size_t digits = 0;
   while (digits < suffix.size() && suffix[digits] >= '0' && suffix[digits] <= '9') ++digits;
   const auto at = suffix.rfind('@');
   if (digits == 0 || digits > 9 || at == std::string::npos || digits >= suffix.size() ||
       suffix[digits] != '-')
-    return false;
-  pid = std::stol(suffix.substr(0, digits));
-  host = suffix.substr(at + 1);
-  return pid > 0;
+    return std::nullopt;
+  Owner owner{std::stol(suffix.substr(0, digits)), suffix.substr(at + 1)};
+  if (owner.pid <= 0) return std::nullopt;
+  return owner;
 }
 
 bool ProcessIsGone(long pid) { return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH; }
+
+// Whether the owner may still be writing: a live process of this host, or any
+// process of another host, which this host cannot check. The host comes first:
+// a process id of another host means nothing here.
+bool MayBeLive(const Owner& owner, const std::string& thisHost) {
+  return owner.host != thisHost || !ProcessIsGone(owner.pid);
+}
 
 }  // namespace
 
@@ -49,9 +63,11 @@
 
 namespace {
 
-// Calls visit(path, pid, host) for every temporary file of finalPath with an owner in its name.
+// Calls visit(path, mayBeLive) for every temporary file of finalPath with an
+// owner in its name; mayBeLive is what MayBeLive says of that owner.
 template <typename Visit>
 void ForEachTemporary(const std::string& finalPath, Visit visit) {
+  const std::string thisHost = HostName();
   namespace fs = std::filesystem;
   const fs::path path(finalPath);
   const std::string prefix = path.filename().string() + kMarker;
@@ -60,20 +76,19 @@
   for (; !error && it != fs::directory_iterator(); it.increment(error)) {
     const std::string name = it->path().filename().string();
     if (name.compare(0, prefix.size(), prefix) != 0) continue;
-    long pid = 0;
-    std::string host;
-    if (ParseOwner(name.substr(prefix.size()), pid, host)) visit(it->path(), pid, host);
+    const std::optional<Owner> owner = ParseOwner(name.substr(prefix.size()));
+    if (owner) visit(it->path(), MayBeLive(*owner, thisHost));
   }
 }
 
 }  // namespace
 
 int RemoveStaleTemporaries(const std::string& finalPath) {
-  const std::string thisHost = HostName();
-  const long thisProcess = static_cast<long>(::getpid());
   int removed = 0;
-  ForEachTemporary(finalPath, [&](const std::filesystem::path& path, long pid, const std::string& host) {
-    if (host != thisHost || pid == thisProcess || !ProcessIsGone(pid)) return;
+  // This process is itself live, so its own files stay without a check of
+  // their own.
+  ForEachTemporary(finalPath, [&](const std::filesystem::path& path, bool mayBeLive) {
+    if (mayBeLive) return;
     std::error_code ignored;
     if (std::filesystem::remove(path, ignored)) ++removed;
   });
@@ -81,10 +96,9 @@
 }
 
 bool IsBeingWritten(const std::string& finalPath) {
-  const std::string thisHost = HostName();
   bool live = false;
-  ForEachTemporary(finalPath, [&](const std::filesystem::path&, long pid, const std::string& host) {
-    live = live || host != thisHost || !ProcessIsGone(pid);
+  ForEachTemporary(finalPath, [&](const std::filesystem::path&, bool mayBeLive) {
+    live = live || mayBeLive;
   });
   return live;
 }
